When memory runs out, Activate, OpenPropertyStore and GetState on a device, and Item on a device collection, can let a C++ std::bad_alloc escape to the caller. These are COM methods: callers check the returned HRESULT and have no reason to expect an exception, so one failed allocation can take down a program that would have handled an error code. In that situation these four methods should return E_OUTOFMEMORY, and the failed call should hand out no object. Results in every other situation, including the order of the argument checks, should stay as they are.

The four methods concerned share a shape. They check their arguments, do some work that allocates memory, and return an HRESULT. Activate, OpenPropertyStore and GetState declare an EndpointInfo and have it filled by ReadActiveEndpoint or ReadEndpoint, and its id and name are std::u16string members. Activate and OpenPropertyStore then create an object through MakeEndpointVolume or MakePropertyStore, while Item creates one through MakeDevice. None of these bodies has a handler, so a std::bad_alloc thrown in any of those steps leaves the COM method as an exception.

The clearest source is MakeDevice, which is just new Device(id). That expression can fail in two ways: the object's own block may not be available, or the copy of the ID string may not be. Both failures throw, and Item passes either one straight on. MakeEndpointVolume and MakePropertyStore probably behave alike, because their contract is to return a new object with one reference and nothing in it offers a null result. The endpoint reads probably allocate more than the two strings, since each call connects to the provider afresh.

This matters because of who calls these methods. Code written against IMMDevice tests the HRESULT: the tray's volume code wraps one of its Activate calls in FAILED and returns, and the test volume changer chains its Activate call behind SUCCEEDED. Neither pattern helps when the call never returns. On top of that, the interfaces stand in for the Windows ones, where a failure is reported as a status code. A program tested against the simulation should therefore meet the same kind of failure.

I want the conversion in one place, so I add a small function template, OrOutOfMemory, that runs a callable and returns its HRESULT, or returns E_OUTOFMEMORY if std::bad_alloc comes out of it. Each of the four methods passes its allocating part as a lambda. The lambdas declare HRESULT as their return type explicitly, so the several return statements inside them do not depend on how the status macros are typed.

The obvious alternative is new (std::nothrow) in MakeDevice with a null check in Item. That handles only the block for the Device itself. Copying the ID into the constructor's parameter can still throw, and the endpoint reads in the other three methods are not touched at all. It would also make MakeDevice return null, which its other callers are probably not prepared for. Marking the methods noexcept is worse, because it turns a recoverable failure into std::terminate. A separate try block in each method would work, but it repeats the same handler four times.

I leave the factories throwing. MakeDevice and MakeCollection are ordinary C++ functions, and an exception is a reasonable way for them to report a failed allocation. What is missing is a statement of that fact, so I put a comment above them saying that a COM method calling either one has to do the conversion. The enumerator probably calls both, and whether it already converts the exception still has to be checked separately. This work covers the device and collection methods only.

The template catches std::bad_alloc and nothing broader. With catch (...), an unrelated programming mistake would be reported as a memory shortage, which would mislead whoever has to debug it. Letting other exceptions through keeps the present behaviour for them. GetId does not need the template either: it allocates with CoTaskMemAlloc, which reports failure as null, and I say so in the comment on the template so that nobody wonders about the omission.

The argument checks stay outside the lambdas. They compare values and cannot allocate, so wrapping them would gain nothing, and keeping them in place preserves their order. In OpenPropertyStore, for example, an access mode other than STGM_READ is still refused with E_ACCESSDENIED before the endpoint is read. In Item, an index past the end still gives E_INVALIDARG before any device is created.

The out pointers need no extra care. OpenPropertyStore and Item set *out to null before the guarded part, and the assignment from the factory happens only when the factory returns. If it throws, the caller gets E_OUTOFMEMORY together with a null pointer. GetState follows its existing convention instead: it writes *out only on success, so after a failed allocation the caller's DWORD is untouched, just as it is today when ReadEndpoint returns an error.

Take a collection of two endpoints and a call to Item(0, &d) while operator new is failing. At present the call sets d to null and then std::bad_alloc propagates into the caller. With the template, the same call returns E_OUTOFMEMORY and d is null. When memory is available, both versions return S_OK and a new device. Item(2, &d) on that collection returns E_INVALIDARG in both, because 2 is not below the size of ids_.

One existing comment has to change as well. The text above OpenPropertyStore claims that only a vanished ID fails, and that would no longer be accurate once a memory shortage has its own answer. I reword it to name both failures and the null pointer. The reason for using ReadEndpoint there, so that the store opens for an endpoint in any state, is unaffected.

A test should replace operator new with one that can be told to fail, and call each of the four methods with that failure armed. It should expect E_OUTOFMEMORY, a null pointer from OpenPropertyStore and Item, and an unchanged DWORD from GetState. It is worth failing the first allocation, then the second, and so on, because a single Item call may allocate both the object and its string. LiveObjects should give the same count before and after each failed call, which shows that no half-made object remains. The existing expectations for successful calls and refused arguments should hold without modification.

@@ -2,6 +2,7 @@
 #include <audioclient.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/audio/sim/census.h"
 #include "platform/audio/sim/endpoints.h"
@@ -9,6 +10,20 @@
 
 namespace orv::audio {
 namespace {
+
+// A COM method reports failure through its HRESULT, and its caller expects no C++ exception. Reading
+// an endpoint and making an object both allocate, so the methods that do either run that part
+// through here, and a std::bad_alloc becomes E_OUTOFMEMORY. Other exceptions pass: they mean a
+// mistake in the program, which a status code would only hide. GetId needs none of this, because
+// CoTaskMemAlloc answers null instead of throwing.
+template <class Body>
+HRESULT OrOutOfMemory(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // Device keeps only the endpoint ID. Each call reads the endpoint afresh, so a Device made earlier
 // reports the endpoint's current state and name, not those it had when it was made.
@@ -26,24 +41,29 @@
     if (iid != IID_IAudioEndpointVolume) return E_NOINTERFACE;
     // The endpoint volume takes no activation parameters.
     if (params && params->vt != VT_EMPTY) return E_INVALIDARG;
-    EndpointInfo e;
-    HRESULT hr = ReadActiveEndpoint(id_, &e);
-    if (FAILED(hr)) return hr;
-    *out = MakeEndpointVolume(id_);
-    return S_OK;
+    return OrOutOfMemory([&]() -> HRESULT {
+      EndpointInfo e;
+      HRESULT hr = ReadActiveEndpoint(id_, &e);
+      if (FAILED(hr)) return hr;
+      *out = MakeEndpointVolume(id_);
+      return S_OK;
+    });
   }
 
-  // Unlike Activate, this uses ReadEndpoint, so the store opens for an endpoint in any state. Only
-  // a vanished ID fails, with E_NOTFOUND.
+  // Unlike Activate, this uses ReadEndpoint, so the store opens for an endpoint in any state. A
+  // vanished ID fails with E_NOTFOUND and a shortage of memory with E_OUTOFMEMORY; *out is null
+  // after either.
   HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD access, IPropertyStore** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (access != STGM_READ) return E_ACCESSDENIED;  // the endpoints' properties are the system's
-    EndpointInfo e;
-    HRESULT hr = ReadEndpoint(id_, &e);
-    if (FAILED(hr)) return hr;
-    *out = MakePropertyStore(e.name);
-    return S_OK;
+    return OrOutOfMemory([&]() -> HRESULT {
+      EndpointInfo e;
+      HRESULT hr = ReadEndpoint(id_, &e);
+      if (FAILED(hr)) return hr;
+      *out = MakePropertyStore(e.name);
+      return S_OK;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR* out) override {
@@ -61,11 +81,13 @@
   // E_NOTFOUND.
   HRESULT STDMETHODCALLTYPE GetState(DWORD* out) override {
     if (!out) return E_POINTER;
-    EndpointInfo e;
-    HRESULT hr = ReadEndpoint(id_, &e);
-    if (FAILED(hr)) return hr;
-    *out = e.state;
-    return S_OK;
+    return OrOutOfMemory([&]() -> HRESULT {
+      EndpointInfo e;
+      HRESULT hr = ReadEndpoint(id_, &e);
+      if (FAILED(hr)) return hr;
+      *out = e.state;
+      return S_OK;
+    });
   }
 
  private:
@@ -89,8 +111,10 @@
     *out = nullptr;
     // An index past the end leaves *out null.
     if (n >= ids_.size()) return E_INVALIDARG;
-    *out = MakeDevice(ids_[n]);
-    return S_OK;
+    return OrOutOfMemory([&]() -> HRESULT {
+      *out = MakeDevice(ids_[n]);
+      return S_OK;
+    });
   }
 
  private:
@@ -99,6 +123,8 @@
 
 }  // namespace
 
+// MakeDevice and MakeCollection throw std::bad_alloc when memory runs out; a COM method that calls
+// either has to turn that into E_OUTOFMEMORY, as Item does.
 IMMDevice* MakeDevice(const std::u16string& id) { return new Device(id); }
 
 IMMDeviceCollection* MakeCollection(std::vector<std::u16string> ids) { return new Collection(std::move(ids)); }
